The post-processing cases in PostProcessingMovesTheVertices only exercise the default polygon: ten vertices, radius 140, a full turn. A bloat or alternator step that is right only for that shape would still pass.

Please cover other starting shapes too: a smaller radius, an odd vertex count, other even vertex counts and an open half turn. The "every third" alternator should also be covered in its plain mode, not just the "others" one. For each case the test should check the vertex count, the angles, and whether the path is still open or closed. The existing cases must keep the checks they have.

PostProcessingMovesTheVertices is driven by a table of PostCase entries. Each entry has a mainScript for the main dialog, a postScript for the nested one, and a function that gives the expected radius for a vertex index. The mainScript field exists so that a case can start from a different polygon, but the cases leave it empty. As a result, this test only ever checks the post-processing steps on the default shape.

The table cannot simply take other shapes, because the checking loop assumes the default one. It asserts that segs.size() is 10u and expects vertex i at 36.0 * i degrees. A case that sets item 4 to 5 would stop at the size assertion, since the path has 5 vertices. A half-turn case would pass that assertion with its 10 vertices, but then fail on the angles, because its vertices are 18 degrees apart. The shape therefore has to be part of the case rather than a constant in the loop.

I give PostCase three more members: the vertex count, the angle between neighbours and whether the path is closed. Their defaults are 10, 36 and true, so the present entries stay as they are written and are still held to the same count and angles. They also gain a check that the path is closed, which is what an untouched polygon should be. I put the new members directly after expectedRadius and before cx and cy. The entries are positional, so a case can then name its shape without repeating the page's middle.

I considered a separate test for each shape, but it would repeat the two dialog steps and the loop over radius, angle and corner for no gain. I also considered deriving the count from the path itself. That would weaken the test, because a step that drops a vertex would then go unnoticed.

The centre each step works from needs care. A pentagon of radius 140 with a vertex at angle 0 reaches 140 to the right but only about 113 to the left, so the middle of its bounds is not its own centre. The half turn has the same problem vertically. A step that measures from the bounds would probably move such vertices off their radius, and the angle check would fail for a reason that has nothing to do with the shape. So those two cases use item 39 at 1, the document centre, which coincides with the polygon's centre here. The decagon, hexagon and octagon are symmetric about their centre, so the choice makes no difference and they keep the default mode.

The expected values follow from the arithmetic already described above the table. With radius 100, a virtual radius of 200 and 50 percent, each vertex goes to 100 + (200 - 100) · 50% = 150. A step that wrongly used the default 140 would add only 30 and end at 130, which none of the present cases can reveal, because they all start at 140. The pentagon starts at 140, so it goes to 170, with vertices at 0, 72, 144, 216 and 288 degrees.

For the alternator, the present "others" case expects 140 at vertices whose index is a multiple of three and 160 elsewhere. The plain mode with item 57 at 3 is the complement, so on a hexagon vertices 0 and 3 grow to 160 and the other four stay at 140. The octagon runs the mode that adds at even vertices and subtracts at odd ones, giving 150 and 130 at steps of 45 degrees. I avoid combining bloat and alternator in one case, because the result would depend on the order in which they are applied, and the comments do not state that order.

The half turn is the one open path in the table. Its ten vertices should all reach 170, stand 18 degrees apart and leave the path open, so a step that rebuilds the path and closes it would be caught. The tolerances can stay as they are, since all the radii are of the same order as before. The comment about multiples of 36 has to change, because the spacing now comes from the case.

@@ -300,6 +300,11 @@
     std::vector<ScriptDriver::Action> postScript;
     // Takes the vertex index, since the alternating modes treat vertices differently by position.
     std::function<double(size_t)> expectedRadius;
+    // The shape that mainScript leaves for the post-processing, which must keep it. The defaults
+    // describe the decagon of an untouched main dialog.
+    size_t count = 10;
+    double step = 36;  // degrees between neighbouring vertices
+    bool closed = true;
     double cx = kW / 2, cy = kH / 2;
 };
 
@@ -309,6 +314,11 @@
     // vertices, giving 155. The alternator adds item 55 to every second vertex unless item 57 says
     // otherwise: 160 at 0, 2, 4. Mode 1 takes the remaining vertices instead, and mode 5 adds at
     // even and subtracts at odd ones: 150 and 130.
+    //
+    // The last five cases start from other polygons. From a radius of 100 the same bloat gives
+    // 100 + (200 - 100) · 50% = 150. The bounds of a pentagon and of a half turn are not centred
+    // on the polygon's own centre, so these two bloat about the document centre, which is; the
+    // shapes with an even count over a full turn are symmetric and need no such care.
     const std::vector<PostCase> cases = {
         {"bloat to virtual radius keeps place", {}, {S::set(40, "140"), S::set(42, "50")},
          [](size_t) { return 140.0; }},
@@ -323,6 +333,18 @@
          [](size_t i) { return i % 3 == 0 ? 140.0 : 160.0; }},
         {"both ways", {}, {S::set(54, "5"), S::set(55, "10")}, [](size_t i) { return i % 2 == 0 ? 150.0 : 130.0; }},
         {"negative alternate radius", {}, {S::set(55, "-40")}, [](size_t i) { return i % 2 == 0 ? 100.0 : 140.0; }},
+        {"bloat from a smaller radius", {S::set(6, "100")}, {S::set(40, "200"), S::set(42, "50")},
+         [](size_t) { return 150.0; }},
+        {"pentagon, document centre bloat", {S::set(4, "5")},
+         {S::set(39, "1"), S::set(40, "200"), S::set(42, "50")},
+         [](size_t) { return 170.0; }, 5, 72},
+        {"hexagon, alternate every third", {S::set(4, "6")}, {S::set(55, "20"), S::set(57, "3")},
+         [](size_t i) { return i % 3 == 0 ? 160.0 : 140.0; }, 6, 60},
+        {"octagon, both ways", {S::set(4, "8")}, {S::set(54, "5"), S::set(55, "10")},
+         [](size_t i) { return i % 2 == 0 ? 150.0 : 130.0; }, 8, 45},
+        {"open half turn, document centre bloat", {S::set(13, "180"), S::set(15, "0")},
+         {S::set(39, "1"), S::set(40, "200"), S::set(42, "50")},
+         [](size_t) { return 170.0; }, 10, 18, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +363,13 @@
         auto ps = paths();
         ASSERT_EQ(ps.size(), 1u);
         const auto& segs = ps[0]->segments();
-        ASSERT_EQ(segs.size(), 10u);
+        ASSERT_EQ(segs.size(), c.count);
+        EXPECT_EQ(ps[0]->closed(), c.closed);
         for (size_t i = 0; i < segs.size(); ++i) {
             EXPECT_NEAR(radiusOf(segs[i], c.cx, c.cy), c.expectedRadius(i), 2e-3) << i;
-            // The moves run along the radius, so the angles have to stay at multiples of 36.
-            EXPECT_NEAR(angleOf(segs[i], c.cx, c.cy), 36.0 * i, 1e-3) << i;
+            // The moves run along the radius, so the angles have to stay at multiples of the
+            // case's step.
+            EXPECT_NEAR(angleOf(segs[i], c.cx, c.cy), c.step * i, 1e-3) << i;
             expectCorner(segs[i]);
         }
         doc().disposeArt(ps[0]);
